The session tests should check everything a document brings back, not just its beginning. Today the kill, scarce-descriptor and damaged-list tests give their untitled document a single chapter and compare names with first titles, so a restore that dropped later chapters would go unnoticed. Those three tests should use documents with several chapters and compare all titles in order. We also want cases for a document that has already come back once: it can be added to, saved under a file name or discarded, and the next start must reflect that. The file's opening comment should describe the listings correctly.

These tests exist to show that a document survives from one run of the program to the next. The comparison they rely on is `openDocuments()`, which gives one string per open document. The opening comment says this string holds the name and chapter titles, but the fixture builds it from `chapterAtIndex(0)` only. It therefore holds the name and the first title, and the comment promises more than the check delivers.

The test data hides the difference. In `EverythingIsBackAfterAKill` the untitled document gets one chapter, "News", and `other.zelta` has one chapter that is renamed from "Before" to "After". With one chapter per document, the first title happens to be the whole list. No loss, duplication or reordering behind the first chapter can show up there, because there is nothing behind it.

Adding chapters alone would not help. Suppose the untitled document holds "News" and "Weather" and a faulty restore brings back only "News". `openDocuments()` gives "Untitled:News" for the faulty restore and "Untitled:News" for the correct one, so the expectation passes in both cases. A listing of all titles gives "Untitled:News,Weather" for the correct restore and "Untitled:News" for the faulty one, and the comparison fails where it should.

So I need richer data and a fuller listing together. I add `openDocumentsInFull()` to the test class. It walks each document's `chapterManager()` from index 0 up to `count()` and joins the titles with commas behind the display name. Going by index uses only calls that the tests and the fixture already make on the manager, and it keeps list order, so a swapped pair is caught as well as a missing chapter.

I considered changing `openDocuments()` itself. It belongs to the fixture, which other test classes probably share, and its result is a fixed text that their expectations may compare. A second listing beside it leaves those alone. Tests in this file that are only about which documents return, and in which order, can also keep the shorter form, which reads better there.

The second helper, `writeUntitled()`, makes an untitled document, gives it a chapter per title and writes it. The kill, scarce-descriptor and damaged-list tests each spell out these steps with a local pointer that they never need afterwards. Once there are several chapters per document the repetition would grow, so one call with a list of titles is clearer. It takes a `std::initializer_list<const char*>`, which matches the `const char*` titles that `addChapter()` accepts, and I include the standard header for it.

In the kill test, the untitled document now holds "News" and "Weather", and `other.zelta` gets "Encore" after its first chapter is renamed. The expected entry for that file changes from "other.zelta:After" to "other.zelta:After,Encore". This covers a changed chapter and an added one in the same write. The checks on `isDocumentEdited()` that follow keep their meaning, because the file is still written after its last change.

The order of titles is safe to expect. The chapters that `addChapter()` makes in the tests get a title and no time of their own, and the clock never runs in these cases. `ZLChapterManager` promises that chapters of equal time keep the order in which they came, and loading fills the list in the given order before it sorts. "News" therefore has to stay in front of "Weather" through any number of runs.

The scarce-descriptor and damaged-list tests gain the most from the full listing. Both claim that a run that goes wrong leaves the untitled document's recovery file intact, and a shortened file would be the natural way for that to fail. With the present check a file cut down to its first chapter still reads "Untitled:News". With two chapters and the full listing, both tests demand "Untitled:News,Weather", in the damaged-list test after each kind of damage.

The other gap is what happens to a document after it has returned. A restored document takes a different road from a new one, since its saver is set up around a file that already exists. I want a test that lets an untitled document grow: it starts with "News", and three runs add "Weather", "Sports" and "Music" in turn. The second of these runs must open with "Untitled:News,Weather", and a last start must give "Untitled:News,Weather,Sports,Music".

That test also compares `recoveryFiles()` with the list taken before the first restart. If a restored document were written to a new recovery file and the old one stayed, the user would find two versions at the next start. Comparing the path list, and not only its size, also catches a silent move to another name. I print the title that was just added, so a failure tells which run it belongs to.

For a document with a file of the user's, the interesting question is whether the addition reaches that very file. After the restored `show.zelta` gets "Encore" and is written, I begin another run and open the path directly, without calling `restoreSession()`. The expected result is "show.zelta:Stored,Encore", and it does not depend on the list of open documents.

Two more cases cover how a restored untitled document stops being one. Saving it as `named.zelta` has to remove its recovery file, and the next start has to show it under that name with both chapters. Discarding it has to remove the recovery file too, and the next start has to bring back only `show.zelta`. In both I keep `show.zelta` open in front. For the discard this matters: the controller deliberately remembers the last document closed, and that rule would blur what the test is about.

I write every chapter added to an open document explicitly before the next start in these cases, either through `write()` or through the save. The saver also keeps a journal of unwritten changes, but the behaviour of that journal is a separate subject, and mixing it in would make a failure harder to read. Finally, the opening comment has to say that `openDocuments()` gives the first chapter title and that the new listing gives all of them, so that the next person picks the right one.

@@ -2,32 +2,59 @@
  * Checks how the document controller brings documents back at the next start. Each test opens,
  * edits or writes documents, lets start() stand for a new run of the program, then compares what
  * restoreSession() reports as failures with the documents open afterwards, which openDocuments()
- * lists as name and chapter titles. Between runs, files in the state folder (session.json and the
- * recovery folder) are damaged, emptied or removed to reach the failure paths. The expectations
- * also fix the order in which documents return and which untitled documents leave a recovery file.
+ * lists as name and first chapter title, and openDocumentsInFull() as name and all chapter titles.
+ * Between runs, files in the state folder (session.json and the recovery folder) are damaged,
+ * emptied or removed to reach the failure paths. The expectations also fix the order in which
+ * documents return and which untitled documents leave a recovery file.
  */
 #include "app/ZLDocumentControllerFixture.h"
 #include "support/ZLScarceDescriptors.h"
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
-class ZLDocumentSessionTest : public ZLDocumentControllerFixture { };
+class ZLDocumentSessionTest : public ZLDocumentControllerFixture {
+protected:
+    /// Makes an untitled document with a chapter for each of `titles` and writes it to the recovery folder.
+    void writeUntitled(std::initializer_list<const char*> titles)
+    {
+        ZLChapterDocument* document = controller->newDocument();
+        for (const char* title : titles)
+            addChapter(*document, title);
+        write(document);
+    }
+
+    /// Name and the titles of all chapters of each open document, in list order: "Untitled:News,Weather".
+    QStringList openDocumentsInFull() const
+    {
+        QStringList documents;
+        for (ZLChapterDocument* document : controller->documents()) {
+            ZLChapterManager& chapters = document->chapterManager();
+            QStringList titles;
+            for (qsizetype index = 0; index < chapters.count(); ++index)
+                titles.append(chapters.chapterAtIndex(index)->title());
+            documents.append(document->displayName() + u":"_s + titles.join(u","_s));
+        }
+        return documents;
+    }
+};
 
 TEST_F(ZLDocumentSessionTest, EverythingIsBackAfterAKill)
 {
     // No controller is closed before start(), so the next run sees only what was written while
     // these documents stayed open, as after a kill.
     open(storedFile("show.zelta"));
-    ZLChapterDocument* untitled = controller->newDocument();
-    addChapter(*untitled, "News");
-    write(untitled);
+    writeUntitled({ "News", "Weather" });
     ZLChapterDocument* second = open(storedFile("other.zelta", "Before"));
     second->updateChapterToTitle(second->chapterManager().lastChapter(), u"After"_s);
+    addChapter(*second, "Encore");
     write(second);
 
     start();
     EXPECT_EQ(controller->restoreSession(), QStringList());
-    EXPECT_EQ(openDocuments(), (QStringList { u"show.zelta:Stored"_s, u"Untitled:News"_s, u"other.zelta:After"_s }));
+    EXPECT_EQ(openDocumentsInFull(),
+        (QStringList { u"show.zelta:Stored"_s, u"Untitled:News,Weather"_s, u"other.zelta:After,Encore"_s }));
     // The indices follow the order in which the documents were opened: 1 is the untitled one and 2
     // is other.zelta.
     EXPECT_TRUE(controller->documents().at(1)->isDocumentEdited());
@@ -66,9 +93,7 @@
 TEST_F(ZLDocumentSessionTest, WhereDescriptorsAreScarceDocumentsWaitUntouched)
 {
     const QString path = storedFile("show.zelta");
-    ZLChapterDocument* untitled = controller->newDocument();
-    addChapter(*untitled, "News");
-    write(untitled);
+    writeUntitled({ "News", "Weather" });
     // The first controller is destroyed before descriptors are made scarce, so only the new
     // controller runs under the limit.
     controller.reset();
@@ -85,7 +110,7 @@
     }
     // With descriptors back, News returns, so the failed run left its recovery file as it was.
     EXPECT_EQ(start().restoreSession(), QStringList());
-    EXPECT_EQ(openDocuments(), QStringList { u"Untitled:News"_s });
+    EXPECT_EQ(openDocumentsInFull(), QStringList { u"Untitled:News,Weather"_s });
 }
 
 TEST_F(ZLDocumentSessionTest, AMissingFileIsSkippedWithAMessage)
@@ -102,9 +127,7 @@
 
 TEST_F(ZLDocumentSessionTest, ADamagedListOfOpenDocumentsLosesNoUntitledOne)
 {
-    ZLChapterDocument* untitled = controller->newDocument();
-    addChapter(*untitled, "News");
-    write(untitled);
+    writeUntitled({ "News", "Weather" });
     controller.reset();
     // The damage is an empty file, a cut-off object, an array in place of an object, and a
     // documents list holding an empty entry, a number and a recovery path that climbs out of the
@@ -112,7 +135,7 @@
     for (const char* damage : { "", "{", "[1]", "{\"documents\":[{},7,{\"recovery\":\"../../show.zelta\"}]}" }) {
         ASSERT_TRUE(ZLAtomicFile::write(filePath("state/session.json"), damage));
         start().restoreSession();
-        EXPECT_EQ(openDocuments(), QStringList { u"Untitled:News"_s }) << damage;
+        EXPECT_EQ(openDocumentsInFull(), QStringList { u"Untitled:News,Weather"_s }) << damage;
         controller.reset();
     }
 }
@@ -166,6 +189,68 @@
     EXPECT_EQ(recoveryFiles().size(), 1);
     start().restoreSession();
     EXPECT_EQ(openDocuments(), (QStringList { u"show.zelta:Stored"_s, u"Untitled:Kept"_s }));
+}
+
+TEST_F(ZLDocumentSessionTest, AnUntitledDocumentGrowsInOneRecoveryFileFromRunToRun)
+{
+    writeUntitled({ "News" });
+    const QStringList files = recoveryFiles();
+    ASSERT_EQ(files.size(), 1);
+    QString expected = u"Untitled:News"_s;
+    // Each run brings the document back, adds one chapter and writes it again.
+    for (const char* title : { "Weather", "Sports", "Music" }) {
+        EXPECT_EQ(start().restoreSession(), QStringList());
+        ASSERT_EQ(controller->documents().size(), 1);
+        EXPECT_EQ(openDocumentsInFull(), QStringList { expected });
+        ZLChapterDocument* document = controller->documents().constFirst();
+        addChapter(*document, title);
+        write(document);
+        expected += u","_s + QString::fromLatin1(title);
+        // A second file would bring the document back twice.
+        EXPECT_EQ(recoveryFiles(), files) << title;
+    }
+    EXPECT_EQ(start().restoreSession(), QStringList());
+    EXPECT_EQ(openDocumentsInFull(), QStringList { expected });
+}
+
+TEST_F(ZLDocumentSessionTest, AFileThatCameBackTakesWhatIsAddedToIt)
+{
+    const QString stored = storedFile("show.zelta");
+    open(stored);
+    start().restoreSession();
+    ASSERT_EQ(controller->documents().size(), 1);
+    ZLChapterDocument* document = controller->documents().constFirst();
+    addChapter(*document, "Encore");
+    write(document);
+    // The next run opens the file itself and does not ask for the session.
+    start();
+    open(stored);
+    EXPECT_EQ(openDocumentsInFull(), QStringList { u"show.zelta:Stored,Encore"_s });
+}
+
+TEST_F(ZLDocumentSessionTest, AnUntitledDocumentThatCameBackAndIsSavedReturnsUnderItsFileName)
+{
+    open(storedFile("show.zelta"));
+    writeUntitled({ "News", "Weather" });
+    start().restoreSession();
+    ASSERT_EQ(controller->documents().size(), 2);
+    ASSERT_TRUE(savedAs(controller->documents().constLast(), filePath("named.zelta")));
+    EXPECT_EQ(recoveryFiles(), QStringList()) << "it has a file of the user's now";
+    EXPECT_EQ(start().restoreSession(), QStringList());
+    EXPECT_EQ(openDocumentsInFull(), (QStringList { u"show.zelta:Stored"_s, u"named.zelta:News,Weather"_s }));
+}
+
+TEST_F(ZLDocumentSessionTest, AnUntitledDocumentThatCameBackCanStillBeForgotten)
+{
+    // show.zelta stays open, so the discarded document is not the last one closed.
+    open(storedFile("show.zelta"));
+    writeUntitled({ "News", "Weather" });
+    start().restoreSession();
+    ASSERT_EQ(controller->documents().size(), 2);
+    EXPECT_TRUE(controller->closeDocument(controller->documents().constLast(), ZLClosing::Discard));
+    EXPECT_EQ(recoveryFiles(), QStringList());
+    EXPECT_EQ(start().restoreSession(), QStringList());
+    EXPECT_EQ(openDocumentsInFull(), QStringList { u"show.zelta:Stored"_s });
 }
 
 TEST_F(ZLDocumentSessionTest, ClosingTheLastDocumentEndsTheProgramAndItIsBackAtTheNextStart)
